The varint test for the fixed table and the one for the public vectors each spell out the same four encode and decode checks. State that contract in one place, so the two tests cannot drift apart. Every check must stay as strict, and failures must still identify the offending value or row.

The loop over the fixed table and the loop over the vector rows end in the same four expectations: `encode_mem` and `encode_stream` must both give `bytes`, and `decode_mem` and `decode_stream` must both give `value` back. Together they say that the memory and stream codecs agree in both directions, but that statement exists twice. If someone sharpens one copy, for example by adding another reader, the other loop silently keeps the weaker contract.

I move the four expectations into a single function, `expect_codes_both_ways`, which takes the value and its encoding, and I call it from both loops. It sits right after `decode_stream`, because it uses nothing but the encode and decode helpers. I considered merging the two tests into one loop over a combined list. However, one loop has its pairs in memory while the other parses text lines and counts rows, so a merge would mix parsing with checking. The shared function only suits minimal encodings, because it also compares the writers' output. The readers accept 00 80 as 0, for instance, while the writer gives 80, so such a pair must not be passed to it.

The cost of the move is that a failing expectation now reports a line inside the shared function. The existing `SCOPED_TRACE(value)` and `SCOPED_TRACE(line)` calls make up for that: they stay in the loops, and GoogleTest prints the caller's location and the value or row with each failure in the nested call. I note this above the function, so that a later caller sets a trace too. The expectations remain non-fatal, so a wrong value still does not stop the loop.

Take 300, which encodes as 2C 82. Under the present lines, both encoders are compared with those two bytes, `decode_mem` is called with an expected length of 2, and both decoders must return 300. Under the new lines the same four comparisons run in the same order with the same arguments. No new test is needed, since the two existing loops exercise the shared function directly.

@@ -61,6 +61,15 @@
 std::uint32_t decode_stream(const Bytes &bytes) {
   auto stream = stream_over(std::string(bytes.begin(), bytes.end()));
   return varint_read_stream(stream.get());
+}
+
+// Checks that `value` encodes to exactly `bytes` and decodes from them, in memory and on a stream.
+// Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expect_codes_both_ways(std::uint32_t value, const Bytes &bytes) {
+  EXPECT_EQ(encode_mem(value), bytes);
+  EXPECT_EQ(encode_stream(value), bytes);
+  EXPECT_EQ(decode_mem(bytes, bytes.size()), value);
+  EXPECT_EQ(decode_stream(bytes), value);
 }
 
 std::ifstream open_vectors(const char *name) {
@@ -84,10 +93,7 @@
   };
   for (const auto &[value, bytes] : table) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(encode_mem(value), bytes);
-    EXPECT_EQ(encode_stream(value), bytes);
-    EXPECT_EQ(decode_mem(bytes, bytes.size()), value);
-    EXPECT_EQ(decode_stream(bytes), value);
+    expect_codes_both_ways(value, bytes);
   }
 }
 
@@ -103,10 +109,7 @@
     fields >> value >> hex8 >> leb128 >> ours;
     SCOPED_TRACE(line);
     const Bytes bytes = from_hex(ours);
-    EXPECT_EQ(encode_mem(value), bytes);
-    EXPECT_EQ(encode_stream(value), bytes);
-    EXPECT_EQ(decode_mem(bytes, bytes.size()), value);
-    EXPECT_EQ(decode_stream(bytes), value);
+    expect_codes_both_ways(value, bytes);
     ++rows;
   }
   // A fixed row count catches a truncated or missing file, because an unopened file yields no rows
